The argument decoding tests have a quick one-line way to check the reply for a required argument, but none for an optional one. A test of an optional argument has to build its own sink, runtime and Args. That makes it awkward to go through many inputs for optional arguments as we do for required ones.

Please make such a check equally short, with a missing value distinguishable from a decoded one and from a refusal. Then cover optional i64 arguments with a table, and confirm that zero, false, an empty string and an empty map count as present.

Today `decode_required` does two jobs. It sets up a `NullSink`, a `TaskRuntime`, a `Context` and an `Args` for command "cmd", and it also fixes the question put to those arguments, namely `a.required<T>(key)`. The result is "ok" or the text of the `ArgError`. Because the question is baked in, the comment at the top of the file has to say that tests of optional arguments build their own `Args`. Each further optional input therefore costs several lines of setup, which discourages a table of cases.

The optional form deserves a table because it has three outcomes where the required form has two. In `args.hpp`, `optional_with` returns `std::nullopt` when the key is not found or its value is null, and otherwise it decodes the value and fails with the decoder's reason. A slip there could turn a refusal into a missing value, and the command would then quietly run with its default. A check that only asks whether something was thrown would not separate these outcomes, so I want the helper to return "ok", "none" or the full message.

I could copy `decode_required` and change the single call inside it. That would duplicate the setup and the remark about unparseable JSON, and the two copies could drift apart. A boolean parameter on `decode_required` would avoid the copy, but its name would become wrong and a bare `true` at a call site says little. I prefer to move the setup and the `catch` into a small function template, `reply_of`, that takes a callable. `decode_required` and the new `decode_optional` then become short wrappers that differ only in what they ask of the `Args`.

The behaviour of `decode_required` has to stay exactly as it is, since the existing tables rest on it. Its template parameter, its arguments and the default key "k" do not change, and it still drops the decoded value and returns "ok". `parse_json(args_text).value()` also stays outside the `try` block, so malformed JSON in a test still ends that test and cannot pass for a decoding error. The new helper inherits this, which matters even more there, because a typo must not look like a missing argument.

For `decode_optional` I ask `has_value()` and not the value itself. With `std::optional<bool>` it is easy to confuse an empty optional with one that holds false, and the explicit call makes the intent plain. For example, `{"k":false}` decoded as `bool` must give "ok", because the page did send a value. The same holds for 0 as an i64, for "" as a string and for `{}` as a `ParameterSet`. These four inputs get a test of their own, since code that tests a value for truth or emptiness would fail on them.

Two inputs show the difference between the forms. For `{"k":null}` as an i64, `decode_required` gives "invalid args `k` for command `cmd`: invalid type: null, expected i64", both before and after this work. The present helper cannot ask the optional question at all, whereas `decode_optional` gives "none" for the same text. For `{"k":2.0}` both forms give the same refusal, which names the floating point `2.0` and ends in "expected i64".

The i64 table should pin down both sides of that boundary. Giving "none" are an empty object, a key that differs in case, a null, and the two texts `[5]` and `5`, which are not objects and so have no keys. Giving a refusal are the float 2.0 and the integer 9223372036854775808, which is one above the largest i64. The first of these is an invalid type and the second an invalid value, so both kinds of reason are shown to survive the optional path with their full wording.

The comment at the top of the file also has to change, because it says that one helper asks for a required argument and that optional arguments need a hand-built `Args`. Neither will be true. What remains true is that a test needs its own `Args` when it looks at the decoded value or uses a command name other than "cmd", since the helpers offer neither. I leave the tests that already build their own `Args` alone, as rewriting them would gain nothing here.

@@ -1,9 +1,10 @@
 /*
  * Checks how command arguments are decoded from JSON into C++ types, and the exact text of each
- * refusal. Most cases go through one helper that parses a JSON text, asks for a single required
- * argument and returns "ok" or the message of the ArgError. The table tests compare that result
- * with the expected text. Tests that look at the decoded value, or at optional arguments, build
- * their own Args over a sink and a runtime. The messages are compared in full, so a change of
+ * refusal. Most cases go through a helper that parses a JSON text, asks for a single argument and
+ * returns "ok" or the message of the ArgError; the helper for optional arguments can also return
+ * "none". The table tests compare that result with the expected text. Tests that look at the
+ * decoded value, or need another command name, build their own Args over a sink and a runtime. The
+ * messages are compared in full, so a change of
  * wording in the decoder has to be matched here.
  */
 #include "main/dispatch/args.hpp"
@@ -22,10 +23,10 @@
 
 using testing::NullSink;
 
-// Decodes one argument of type T under key "k" of command "cmd" and returns the reply text:
-// "ok" or the error.
-template <class T>
-std::string decode_required(const char* args_text, const char* key = "k") {
+// Hands the arguments of command "cmd" to `use` and returns the reply text: what `use` returns
+// or the error.
+template <class F>
+std::string reply_of(const char* args_text, F&& use) {
   NullSink sink;
   TaskRuntime runtime;
   Context context{sink, runtime};
@@ -34,12 +35,26 @@
   json args = parse_json(args_text).value();
   Args a("cmd", args, nullptr, context);
   try {
+    return use(a);
+  } catch (const ArgError& e) {
+    return e.what();
+  }
+}
+
+// Decodes one required argument of type T under `key`: "ok" or the error.
+template <class T>
+std::string decode_required(const char* args_text, const char* key = "k") {
+  return reply_of(args_text, [&](const Args& a) {
     // The decoded value is dropped; callers of this helper learn only whether decoding worked.
     a.required<T>(key);
     return "ok";
-  } catch (const ArgError& e) {
-    return e.what();
-  }
+  });
+}
+
+// The same for an optional argument: "ok", "none" when there is no value, or the error.
+template <class T>
+std::string decode_optional(const char* args_text, const char* key = "k") {
+  return reply_of(args_text, [&](const Args& a) { return a.optional<T>(key).has_value() ? "ok" : "none"; });
 }
 
 // The JSON text of the whole argument object and the exact reply that decoding its key must give.
@@ -199,6 +214,31 @@
   }
 }
 
+// A lacking key and a null give "none", and so do arguments that are not an object. A value that
+// is there but does not fit is refused with the same text as for a required argument.
+TEST(ArgsDecode, OptionalInt64) {
+  const Case cases[] = {
+      {R"({"k":5})", "ok"},
+      {R"({})", "none"},
+      {R"({"K":5})", "none"},
+      {R"({"k":null})", "none"},
+      {R"([5])", "none"},
+      {R"(5)", "none"},
+      {R"({"k":2.0})", "invalid args `k` for command `cmd`: invalid type: floating point `2.0`, expected i64"},
+      {R"({"k":9223372036854775808})",
+       "invalid args `k` for command `cmd`: invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_optional<std::int64_t>(c.args), c.expected) << c.args;
+}
+
+// Zero, false and empty values were sent, so they must not be taken for absent ones.
+TEST(ArgsDecode, OptionalEmptyValuesArePresent) {
+  EXPECT_EQ(decode_optional<std::int64_t>(R"({"k":0})"), "ok");
+  EXPECT_EQ(decode_optional<bool>(R"({"k":false})"), "ok");
+  EXPECT_EQ(decode_optional<std::string>(R"({"k":""})"), "ok");
+  EXPECT_EQ(decode_optional<ParameterSet>(R"({"k":{}})"), "ok");
+}
+
 TEST(ArgsDecode, ParameterSetValuesAreKept) {
   NullSink sink;
   TaskRuntime runtime;
